When resources are moved to a tag together and one lies inside the resource folder of another, the result depends on how their ids sort. If the inner resource comes first, it is pulled out of the outer folder. Otherwise it stays inside. The inner resource should stay in the outer folder whenever that folder moves in the same batch.

A batch with a missing record or an unusable resource folder name is also refused only after earlier resources have been moved, so they have to be moved back. Such a batch should be refused before any resource moves.

`move_folder_way` walks `ids` in the order of the set, which is the sort order of the id strings. For each id it finds the record, decides whether that record still needs a move, and moves it at once. Nothing looks at the batch as a whole, and both problems come from that.

The comment on the in-place test describes the good case: when r1 and r2 share a folder, moving it for r1 also puts r2 in the tag, and r2 is skipped. That also works for a resource nested deeper in the folder, but only if the outer record comes first. If the inner one comes first, it is not in the tag yet, so it gets its own move.

Take a target tag folder `/lib/B` and two unlinked records outside the tag: `a-chair` with resource folder `/lib/A/Pack/Chair`, and `b-pack` with resource folder `/lib/A/Pack`. Today `a-chair` goes first and its folder becomes `/lib/B/Chair`. Then `b-pack` moves what is left to `/lib/B/Pack`, now without its chair. If the ids were `z-chair` and `b-pack`, the chair would follow inside `/lib/B/Pack/Chair`. The same selection gives two layouts, and the user has no influence on which one.

A record without a resource folder has the same problem. If its file is `/lib/A/Pack/oak.jpg` and its id sorts before the pack's, the file is taken out of the pack first. So the order has to take single files into account as well as nested folders.

The second weakness is the position of two refusals. The lookup that answers "资源不存在或已经被移动" and the name test that answers "资源目录名称无效" both run inside the loop, so they go through `fail_after_moves`. With `a` at `/lib/A/Oak` and `b` at `/lib/A/Elm/.`, Oak is moved, then the name `.` is refused, and Oak has to travel back. Both facts are known before the first move. Rolling back is disk work that can itself fail, so I don't want to rely on it for a batch that could have been refused up front.

I therefore put a planning pass, `plan_folder_batch`, in front of the two journals. It resolves every id to its index and records where the resource lies: its resource folder, or else the parent folder of its file. It also notes whether the folder has to move. Records already in place and linked records get an empty place, because the loop moves no files for them on their own account, so they neither carry nor are carried.

For the order, I considered sorting by path depth, which would also put outer folders first. It would reorder unrelated resources too, though. That would change which move runs first and, when one fails, which failure is answered. Instead I build the list in id order and insert an entry earlier only when its folder contains something already listed. In the example, `b-pack` goes in front of `a-chair`, while two sibling folders keep their id order.

One insertion step is enough to keep outer before inner. If the list already has every outer folder before its contents, a new entry goes directly before the first thing it contains. Any folder around the new entry also contains that thing, so it already stands further forward. With no contents in the list, the new entry goes to the end. This compares each new entry with the ones before it, which is quadratic in the number of selected resources but only costs string comparisons.

Two records sharing one folder need care, because each folder carries the other. If I moved the later one forward, the record that drives the move would change. With one path spelled `/lib/A/Chair` and the other `/lib/A/Chair/`, the second has an empty last component, and a batch that is accepted today might be refused. The order therefore changes only when carrying goes one way, and the record with the lower id still drives a shared folder.

The same case shapes the early name check. It must not refuse a record merely because its own folder name is unusable when an earlier entry takes it along. I check the names after ordering and exempt entries that an earlier entry carries. For `b` at `/lib/A/Elm/.` there is no carrier, so the batch is refused while Oak is still in its former folder.

The plan compares canonical paths, while records are rewritten by `rebase_resource_file_paths`, which may treat a path through a link differently; that still has to be checked. For this reason the plan only decides order and early refusals. The loop still judges each record as it stands at its turn, and it keeps its own name test for a record that was expected to follow but did not. That refusal still goes through `fail_after_moves`, since by then something has moved. Both tests use one helper, `usable_folder_name`, so they cannot drift apart.

The texts of the two refusals stay the same. What can differ is which failure wins: if the first move would hit a full disk and a later record has an unusable name, the answer is now the name and not the disk error. I think that is right, since no retry would help that batch. The plan runs before `MoveJournal` and `LazyChangeJournal` are created, so a refusal there has nothing to undo and nothing to note.

A folder that already lies directly in the tag folder is not treated as moving. A resource nested in it with another tag is still handled on its own, as it is today. Changing that would be a different decision about what a tag means for nested resources, and the order of ids plays no part in it. The comment that speaks of an earlier id changing a record also has to speak of an earlier entry, because position in the plan is now what matters.

Tests should run the pack and chair batch with ids sorted both ways and expect `Pack/Chair` beneath the tag each time, with both records naming the new paths. A second case should do the same for a single file inside the pack. A third should combine a good folder with one whose path ends in `/.`, replace the folder move through `set_resource_folder_move_for_test`, and expect the name message with no call made. Sibling folders should still move in id order, which the same replacement can observe.

@@ -2,7 +2,9 @@
  * Moves resources of one category into a tag, on disk and in their records.
  * move_resources_to_subcategory takes the library lock, checks the whole batch and opens the tag
  * folder; a batch in which no unlinked record has a resource folder then goes through
- * move_simple_way, any other through move_folder_way. Both have a planned disk move noted in the
+ * move_simple_way, any other through move_folder_way, which plans the batch before its first move:
+ * missing records and unusable folder names are refused there, and a folder goes before the
+ * requested resources that lie in it. Both ways have a planned disk move noted in the
  * LazyChangeJournal before it is made and keep its way back in a MoveJournal. When a step fails
  * before the records are stored, fail_after_moves undoes the moves in reverse. The change journal
  * is finished once the records are stored.
@@ -229,6 +231,70 @@
     return outcome;
 }
 
+// A requested record in the plan of move_folder_way.
+struct FolderBatchEntry {
+    // The record's position among the loaded records.
+    std::size_t index = 0;
+    // The canonical form of the folder the resource lies in: its resource folder, else the folder
+    // of its file. Empty for a record that needs no move of its own.
+    std::string place;
+    // The last component of the resource folder, when that folder has to move.
+    fs::path folder_name;
+    bool moves_folder = false;
+};
+
+// Joined to the tag folder, any other name would give the tag folder itself or its parent instead
+// of an entry in it.
+bool usable_folder_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Whether the folder that moves for `outer` takes the resource of `inner` along. Two records that
+// share one moving folder carry each other.
+bool carries(const FolderBatchEntry& outer, const FolderBatchEntry& inner) {
+    if (!outer.moves_folder || inner.place.empty()) return false;
+    return inner.place == outer.place || inner.place.starts_with(outer.place + "/");
+}
+
+// The requested records in the order in which they are to be moved: by id, except that a folder
+// goes before the requested resources that lie in it, so that they stay in it. Fails, with nothing
+// moved, when a record is missing or a folder that has to move has no usable name.
+std::expected<std::vector<FolderBatchEntry>, std::string> plan_folder_batch(
+    const std::vector<LocalResourceFile>& records, const std::set<std::string>& ids, const MoveTarget& target,
+    const std::string& target_key) {
+    std::vector<FolderBatchEntry> ordered;
+    for (const auto& id : ids) {
+        const auto found = std::ranges::find(records, id, &LocalResourceFile::resource_id);
+        if (found == records.end()) return std::unexpected(std::string("资源不存在或已经被移动"));
+        FolderBatchEntry entry;
+        entry.index = static_cast<std::size_t>(found - records.begin());
+        if (!is_linked(*found) && !record_already_in_place(*found, target.name, target.section.word())) {
+            if (const auto folder = resource_folder_of(*found)) {
+                entry.place = base::canonical_slash_path(*folder);
+                entry.folder_name = folder->filename();
+                entry.moves_folder = base::canonical_slash_path(folder->parent_path()) != target_key;
+            } else {
+                const fs::path file = trimmed(found->file_path);
+                entry.place = base::canonical_slash_path(file.parent_path());
+            }
+        }
+        // Directly before the first resource that lies in this folder, else at the end. Folders
+        // around this one contain that resource too and so already stand before it. Records that
+        // share a folder keep the order of their ids.
+        const auto inside = std::ranges::find_if(ordered, [&](const FolderBatchEntry& other) {
+            return carries(entry, other) && !carries(other, entry);
+        });
+        ordered.insert(inside, std::move(entry));
+    }
+    // The name of a folder that an earlier one takes along is never joined to the tag folder.
+    for (auto entry = ordered.begin(); entry != ordered.end(); ++entry) {
+        if (!entry->moves_folder || usable_folder_name(entry->folder_name)) continue;
+        const bool carried = std::any_of(ordered.begin(), entry, [&](const FolderBatchEntry& earlier) {
+            return carries(earlier, *entry);
+        });
+        if (!carried) return std::unexpected(std::string("资源目录名称无效"));
+    }
+    return ordered;
+}
+
 std::expected<LocalResourceMoveOutcome, std::string> move_folder_way(LibraryLockHeld held,
                                                                      const std::set<std::string>& ids,
                                                                      const MoveTarget& target) {
@@ -242,15 +308,16 @@
     // A resource folder whose parent has this key already lies in the tag folder; it is not moved,
     // and only the record changes.
     const std::string target_key = base::canonical_slash_path(target.folder);
+    const auto plan = plan_folder_batch(records, ids, target, target_key);
+    if (!plan) return std::unexpected(plan.error());
     MoveJournal journal;
     LazyChangeJournal change(held, context, "move_local_resources_to_subcategory");
 
-    for (const auto& id : ids) {
-        const auto found = std::ranges::find(records, id, &LocalResourceFile::resource_id);
-        if (found == records.end()) return fail_after_moves(journal, original, "资源不存在或已经被移动");
-        const std::size_t index = static_cast<std::size_t>(found - records.begin());
-        // Judged on the record as it is now. If ids r1 and r2 share a folder, moving it for r1
-        // also puts r2 in the tag, and r2 is skipped here instead of being moved a second time.
+    for (const auto& entry : *plan) {
+        const std::size_t index = entry.index;
+        // Judged on the record as it is now, not as it was planned. If r2 shares the folder of r1
+        // or lies in it, moving the folder for r1 also puts r2 in the tag, and r2 is skipped here
+        // instead of being moved a second time.
         if (record_already_in_place(records[index], target.name, target.section.word())) continue;
         if (!is_linked(records[index])) {
             const auto folder = resource_folder_of(records[index]);
@@ -259,9 +326,9 @@
                     return fail_after_moves(journal, original, moved.error());
             } else if (base::canonical_slash_path(folder->parent_path()) != target_key) {
                 const fs::path name = folder->filename();
-                // Joined to the tag folder, such a name would give the tag folder itself or its
-                // parent instead of an entry in it.
-                if (name.empty() || name == "." || name == "..")
+                // The plan lets an unusable name pass when an earlier folder should take the
+                // resource along; this catches a record that did not follow.
+                if (!usable_folder_name(name))
                     return fail_after_moves(journal, original, "资源目录名称无效");
                 const fs::path destination = unique_available_path(target.folder / name);
                 auto contained = open_library_folder(target.folder);
@@ -270,7 +337,7 @@
                 // move before it happens.
                 std::vector<std::pair<std::size_t, LocalResourceFile>> prior;
                 // prior has the records as they were before this move, which is not always the
-                // state in original: an earlier id may have changed them. The index ties both
+                // state in original: an earlier entry may have changed them. The index ties both
                 // lists to records.
                 std::vector<std::pair<std::size_t, LocalResourceFile>> rebased;
                 for (std::size_t i = 0; i < records.size(); ++i) {
